When a new recording cannot be started for a pending time-zone text, the GNSS worker tries the same text again with a block at least 1 s later, and keeps that 1 s pause however often the text fails. On a card that stays full, each try measures and frees storage again for no gain. Repeated failures of one text should be retried less and less often, with the pause growing to no more than 30 s. The first retry should still come after 1 s, and a newer text should still be tried with the very next block.

The retry rule for a failed recording sits in `apply_time_zone`. When the pending text has the generation stored in `FailedSwitch`, and less than `kRecordRetryNs` has passed since `at_ns`, the function returns without trying. That constant is 1000000000 ns, so the pause is 1 s after the first failure and still 1 s after the hundredth. Nothing in `FailedSwitch` remembers how often the same text has failed before.

A retry is not cheap. The comment above these functions says that the switch measures and frees storage and can take seconds, which is why it has a thread of its own. If the cause is lasting, such as a full card or a path that cannot be created, the worker repeats this work about once a second for as long as blocks arrive. Most of those tries can only fail like the one before.

Simply raising `kRecordRetryNs` would be the smallest change, but it would punish the short failures. According to the record interface, both writers refuse data after a failed initialisation until a later one succeeds, so every second before the retry can cost recorded observations. A quick first retry is worth keeping. What should change is the pause after the same text has failed again, so I let it double from 1 s and stop at 30 s.

The upper bound is a compromise. Without one, a card that is cleared after an hour of failures might wait a very long time for its recording. With 30 s, the work on a hopeless card becomes rare, and a repaired one is noticed by the first block at least 30 s after the last failure. This does delay recovery after a long series of failures compared with today, and I accept that as the price of fewer storage walks.

The growing pause needs one more piece of state, so `FailedSwitch` gets `retry_ns` beside the time of the failure. I prefer storing the pause to storing a failure count, because the check then compares the elapsed time directly with a stored value. Doubling also cannot overflow, since `std::min` limits the result each time; the largest product is 60 s in nanoseconds, far inside `int64_t`.

There are two places that record an outcome: `collect_switch` for the helper thread, and the fallback at the end of `apply_time_zone` when no thread could be started. Both do the same thing with a success and with a failure. If only one of them lengthened the pause, the retry rule would depend on whether a thread was available. I therefore move the outcome handling into one function, `note_result`, which both call. It must read the old `failed` and `generation` before overwriting them, because they decide whether this is a repeat.

Take steady blocks, a text that always fails, and tries that end almost at once, with the first failure at 0 s. Under the present lines the retries come at about 1, 2, 3, 4 s and so on, roughly 61 of them by 61 s. Under the new lines the pauses are 1, 2, 4, 8, 16 and 30 s, so the retries come at about 1, 3, 7, 15, 31 and 61 s, which makes six. After that they follow 30 s apart. When a try itself takes seconds, the pause still counts from the moment its failure is noted, as it does today.

A newer text must not inherit the long pause. Suppose generation 7 has failed three times and its pause is 4 s when generation 8 arrives. The generation comparison in the check lets generation 8 through with the next block, exactly as now. If it fails too, `note_result` sees a different generation and sets the pause to 1 s. A success sets `failed` to false, so a later failure also begins at 1 s. If generation 8 arrives while a retry of generation 7 is still running, the failure of 7 lengthens only the pause of 7.

One detail differs from the present assignment. `*last = FailedSwitch{...}` also resets `block_waiting` to false, while `note_result` leaves that field alone. The flag says that a block is waiting for a running switch, which is not part of a result, and `apply_time_zone` probably settles it itself right after collecting. The explanatory comment has to change as well, since it promises a retry 1 s later. I put it directly above `apply_time_zone`, the function it describes, because at present it runs straight into the comment of `collect_switch`.

A test should use a record path that cannot be created and feed blocks steadily with the clock sped up. It should pin down that the second try comes no sooner than 1 s after the first failure, that the third comes no sooner than 2 s after the second, and that no pause grows beyond 30 s. It should also publish a new text during a long pause and see it tried with the next block, then repair the path and see the recording start.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +24,10 @@
 constexpr int kReadBytes = 4096;
 constexpr int64_t kConnectPauseMs = 1000;       // before (re)opening the pipe
 constexpr int64_t kIdlePauseMs = 10;            // after a read that found nothing
-constexpr int64_t kRecordRetryNs = 1000000000;  // a failed new recording is retried 1 s on
+// A failed new recording is retried 1 s on; each further failure of the same text doubles the
+// pause, up to 30 s.
+constexpr int64_t kRecordRetryNs = 1000000000;
+constexpr int64_t kRecordRetryMaxNs = 30000000000;
 
 // The last new recording that could not be started, and whether a block waits for a switch.
 // Only the worker's own thread touches it.
@@ -31,28 +35,41 @@
     bool failed = false;
     uint32_t generation = 0;     // of the time-zone text that failed
     int64_t at_ns = 0;           // monotonic time of the failure
+    int64_t retry_ns = 0;        // pause from then to the next try of the same text
     bool block_waiting = false;  // a block met a pending text while a switch still ran
 };
+
+// Notes how the switch to the text taken with `generation` ended. A success clears the text's
+// pending mark. A failure sets the pause before the next try: the shortest one when this text
+// failed for the first time, else twice its last pause, up to the longest one.
+void note_result(FailedSwitch *last, int rc, uint32_t generation) {
+    if (rc == 0) {
+        clear_time_zone_changed(generation);
+        last->failed = false;
+        return;
+    }
+    const bool again = last->failed && last->generation == generation;
+    last->retry_ns = again ? std::min(last->retry_ns * 2, kRecordRetryMaxNs) : kRecordRetryNs;
+    last->failed = true;
+    last->generation = generation;
+    last->at_ns = ppp::clock::monotonic_ns();
+}
+
+// Takes the result of a switch that has ended (also between blocks, while the pipe is quiet).
+void collect_switch(FailedSwitch *last, ppp::record::RecordingSwitch *sw) {
+    int rc = 0;
+    uint32_t switched = 0;
+    if (!sw->finished(&rc, &switched)) return;
+    note_result(last, rc, switched);
+}
 
 // Starts a new recording when a new time-zone text is pending. The switch runs on a thread of its
 // own (it measures and frees storage, which can take seconds) while the observations keep
 // flowing into the engine and into the recording in force; its result is collected at a later
 // block. A text that arrives meanwhile stays pending for the next switch. A text whose recording
-// could not be started stays pending too and is tried again with a block at least 1 s later; a
-// newer text is tried with the very next block.
-// Takes the result of a switch that has ended (also between blocks, while the pipe is quiet).
-void collect_switch(FailedSwitch *last, ppp::record::RecordingSwitch *sw) {
-    int rc = 0;
-    uint32_t switched = 0;
-    if (!sw->finished(&rc, &switched)) return;
-    if (rc == 0) {
-        clear_time_zone_changed(switched);
-        last->failed = false;
-    } else {
-        *last = FailedSwitch{true, switched, ppp::clock::monotonic_ns()};
-    }
-}
-
+// could not be started stays pending too and is tried again with a block at least 1 s later,
+// then after pauses that double up to 30 s while it keeps failing; a newer text is tried with
+// the very next block.
 void apply_time_zone(FailedSwitch *last, ppp::record::RecordingSwitch *sw) {
     collect_switch(last, sw);
     if (sw->busy()) {
@@ -64,17 +81,12 @@
     uint32_t generation = 0;
     if (!pending_time_zone(zone, &generation)) return;
     if (last->failed && last->generation == generation &&
-        ppp::clock::monotonic_ns() - last->at_ns < kRecordRetryNs) {
+        ppp::clock::monotonic_ns() - last->at_ns < last->retry_ns) {
         return;
     }
     if (sw->start(zone, generation)) return;
     // No thread for it: the switch runs here.
-    if (CloseAndRecfgRecordDataFile(zone, 15) == 0) {
-        clear_time_zone_changed(generation);
-        last->failed = false;
-    } else {
-        *last = FailedSwitch{true, generation, ppp::clock::monotonic_ns()};
-    }
+    note_result(last, CloseAndRecfgRecordDataFile(zone, 15), generation);
 }
 
 // One read pass: the block goes to the engine (and the record file) or the pipe is given up.
